When a raster lies on a coarser grid, the row reader does its work per grid column instead of per source cell. A raster behind the virtual interface is asked for the same cell once for every column that cell holds. `read_doubles` on a copied or repeated row also passes through the reader's row buffers, which are allocated even for readers that only deliver doubles. Read each source cell once per request, write doubles straight to the caller's array, and allocate the buffers only when a copied or repeated row is first requested as a span. Values, validity and NaN padding must stay the same.

The cost I want to remove sits in the two modes that cannot point into the raster's storage. In `Mode::copied`, `copied()` loops over every grid column `j` of the request and calls `get_valid(i, j, row_cells_[j])`, on the view when there is one. With a column factor above 1, neighbouring columns fall into the same source cell, so the same cell is fetched and judged again for each of them. These calls are virtual, and a raster that needs this mode may well compute its cells.

`Mode::repeated` already has the better shape. It finds the source cell `k`, works out how many columns `n` that cell holds, judges it once and uses `std::fill_n` for the rest. However, it does so only in its own loop, and it computes one division and one remainder for every source cell. It also fills all of `[lo_, hi_)`, because a later call on the same source row may ask for other columns. That is right for spans, where the buffer is reused.

It is less suitable for `read_doubles`. That function takes the span from `row()` and then converts it column by column. For a repeated or copied row, the values are therefore written to `row_cells_`, the validity to `row_valid_`, and then both are read back to test and convert every column. The statistics accumulator reads its weights through `read_doubles`, passing the bounds of a piece of a row and a buffer of its own, so the intermediate row brings it nothing.

The shared idea is a walk over source cells. I write `expand` as a function template in the anonymous namespace. It takes a row source, the columns `[begin, end)`, the shift and the factor, and calls `put(j, n, v, valid)` once per source cell. One division and one remainder locate the first cell and the number of columns left in it. After that, `k` goes up by one and `n` starts again at the full factor, with `std::min` cutting the last run at `end`.

Two kinds of row have to feed this walk. A stored row fits into a `RowSpan<T>` that starts at source column 0, and its `valid(k)` applies the nodata value, the mask and the NaN test. A virtual row needs only the raster and a row number, and `get_valid` does the judging. Two overloads of `read_cell` cover the difference, so the run arithmetic exists once and the mode is still tested outside the loop.

In the virtual case I go to `raster_` directly instead of through `view_`. The view's `get_valid` adds the shifts, divides by the factors and then forwards to the source's own `get_valid`. `source_row` is already the result of that step for rows, and `expand` does the same for columns. Without a view, the shifts are 0 and the factors 1, so the numbers are the plain ones. This leaves the grid row parameter of `copied()` without a use. Its signature is declared in the header, so I keep the parameter and only comment out its name.

Take a virtual source row with cells 7 and 9, column factor 3, column shift 1 and a request for columns `[0, 5)`. Today `read_doubles` makes five `get_valid` calls on the view: columns 0 and 1 reach cell 0, and columns 2, 3 and 4 reach cell 1. It then converts five buffered values to 7, 7, 9, 9, 9. With `expand`, the first column is subdivided column 1, so `k` is 0 and `n` is 2, and the next run has `k` 1 and `n` 3. That makes two `get_valid` calls and the same five doubles. If cell 1 is invalid, both versions give 7, 7 and three NaN.

The second example is a stored source with the same factor and shift, on a grid where `lo_` is 0 and `hi_` is 3000. A first `read_doubles` for columns `[0, 2)` today fills 3000 entries in each of the two buffers in order to deliver two doubles. The direct path reads cell 0 once and writes two doubles. What it gives up is the reuse of the filled row by later grid rows over the same source row. That reuse never saved the conversion, though, which tests every requested column on every call. A run holds at least one column, so the direct path never makes more validity tests than that conversion does.

I considered remembering which columns of a copied row have been read, so that further grid rows over the same source row could skip the raster entirely. That would need more state in the class, and it would keep values of a raster that today is read again at each call. I leave it out: within one request each source cell is read once, and the next request reads afresh. For spans in `Mode::repeated`, the existing reuse through `repeated_row_` stays.

Once `read_doubles` bypasses the buffers, a reader used only for doubles has no reason to own them. The constructor currently resizes both to `hi_` whenever the mode is not `in_place` and there is something to cover. I move the two `resize` calls to the start of `copied()`. They do nothing once the size is right, so the repeated row survives later calls. The visible consequence is that a failed allocation surfaces at the first copied span and no longer at construction.

The direct path in `read_doubles` has to clip exactly as `row()` does, because it no longer gets a clipped span. I therefore compute the same `b`, `e` and source row, and I return an array full of NaN when no column is covered or the row has no source row. That test comes before any pointer is formed from the row number, so nothing points outside the storage. Otherwise the columns before `b` and from `e` on become NaN, and `expand` fills the part between them. For `Mode::in_place`, the function continues with the span and `convert` as before.

Rounding does not change either. Validity is still judged on the exact `T`, and only the final `static_cast<double>` may round a 64-bit integer. With a column factor of 1, which is the ordinary case for a virtual raster on the same grid, each run has length 1 and there is one `get_valid` call per column, as now. The column sum in `expand` cannot be negative, because `lo_` is at least `-col_shift_` and requests are clipped to `lo_` first.

A test should use a small raster class that counts its `get_valid` calls. On a grid three times finer and shifted by one column, it should check the count for both `row()` and `read_doubles`, and compare every value with what a `RasterView` on that grid gives. The same comparison belongs on a stored raster with a mask and a nodata value, with requests that start in the middle of a source cell, end in the middle of one, and reach past the covered columns on both sides. Calling `read_doubles` between two `row()` calls on the same source row should also be covered, since the repeated row has to stay correct across it.

@@ -2,7 +2,8 @@
  * Serves the rows of a raster on a given grid, as typed spans or as doubles. The constructor fixes
  * the placement, the covered columns [lo_, hi_) and one mode for the reader's life. row() clips
  * each request and then either points into the raster's storage or has copied() fill the reader's
- * buffers; read_doubles converts that span and pads it with NaN.
+ * buffers. read_doubles converts a span that lies in the storage, or else expands the source cells
+ * straight into the caller's array; it pads with NaN either way.
  */
 #include "zonix/raster/row_reader.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row of a raster behind the virtual interface; `row` counts the raster's own rows.
+template <typename T>
+struct VirtualRow {
+    const AbstractRaster<T>& raster;
+    std::size_t row;
+};
+
+// Stores source cell k of the row into out and answers its validity, by the rule of get_valid().
+template <typename T>
+bool read_cell(const RowSpan<T>& row, std::size_t k, T& out) {
+    out = row.cells[k];
+    return row.valid(k);
+}
+template <typename T>
+bool read_cell(const VirtualRow<T>& row, std::size_t k, T& out) {
+    return row.raster.get_valid(row.row, k, out);
+}
+
+// Reads each source cell under the grid columns [begin, end) once and calls put(j, n, v, valid):
+// the cell holds the n columns from j on. All the columns must have a cell. With factor 3, shift 1
+// and columns [0, 5), cell 0 holds two columns and cell 1 the next three.
+template <typename T, typename Row, typename Put>
+void expand(const Row& row, std::size_t begin, std::size_t end, std::int64_t shift, std::size_t factor, Put put) {
+    const std::size_t c = static_cast<std::size_t>(static_cast<std::int64_t>(begin) + shift);
+    std::size_t k = c / factor;
+    std::size_t n = factor - c % factor;
+    for (std::size_t j = begin; j < end; ++k) {
+        n = std::min(n, end - j);
+        T v{};
+        const bool valid = read_cell(row, k, v);
+        put(j, n, v, valid);
+        j += n;
+        n = factor;
+    }
+}
 
 // With Mask false the mask is never dereferenced, as it may be null then.
 template <bool Nodata, bool Mask, typename T>
@@ -55,15 +92,18 @@
     }
     // A row factor alone needs no copying, since source_row() divides it out.
     mode_ = !contiguous ? Mode::copied : col_factor_ == 1 ? Mode::in_place : Mode::repeated;
-    if (mode_ != Mode::in_place && lo_ < hi_ && rows_ > 0) {
-        // Indexed by grid column, so the first lo_ entries stay unused.
-        row_cells_.resize(hi_);
-        row_valid_.resize(hi_);
-    }
 }
 
 template <typename T>
-RowSpan<T> RowReader<T>::copied(std::size_t i, std::size_t source_row, std::size_t begin, std::size_t end) {
+RowSpan<T> RowReader<T>::copied(std::size_t /* i */, std::size_t source_row, std::size_t begin, std::size_t end) {
+    // Sized by the first call, as read_doubles() does without them. Indexed by grid column, so the
+    // first lo_ entries stay unused.
+    row_cells_.resize(hi_);
+    row_valid_.resize(hi_);
+    const auto put = [this](std::size_t j, std::size_t n, T v, bool valid) {
+        std::fill_n(row_cells_.data() + j, n, v);
+        std::fill_n(row_valid_.data() + j, n, std::int8_t(valid ? 1 : 0));
+    };
     if (mode_ == Mode::repeated) {
         // Each source cell of the row, with its validity, over the grid columns it holds; the
         // following rows over the same source row reuse it.
@@ -71,26 +111,15 @@
             const T* cells = cells_ + source_row * pitch_;
             const std::int8_t* mask = mask_ ? mask_ + source_row * mask_pitch_ : nullptr;
             // Fills all of [lo_, hi_), not just the request, because a later call on this source
-            // row may ask for other columns. With factor 3, shift 1 and columns [0, 5), cell 0
-            // fills two columns and cell 1 the next three.
-            std::size_t j = lo_;
-            while (j < hi_) {
-                const std::size_t c = static_cast<std::size_t>(static_cast<std::int64_t>(j) + col_shift_);
-                const std::size_t k = c / col_factor_;
-                const std::size_t n = std::min(col_factor_ - c % col_factor_, hi_ - j);
-                const T v = cells[k];
-                const bool valid = AbstractRaster<T>::valid_cell(v, has_nodata_, nodata_, !mask || mask[k] != 0);
-                std::fill_n(row_cells_.data() + j, n, v);
-                std::fill_n(row_valid_.data() + j, n, std::int8_t(valid ? 1 : 0));
-                j += n;
-            }
+            // row may ask for other columns.
+            const RowSpan<T> source{0, raster_.cols(), cells, mask, nodata_, has_nodata_};
+            expand<T>(source, lo_, hi_, col_shift_, col_factor_, put);
             repeated_row_ = source_row;
         }
     } else {
-        const AbstractRaster<T>& source = view_ ? static_cast<const AbstractRaster<T>&>(*view_) : raster_;
-        // Takes the grid row i, as the view applies the shifts itself; without a view, i and
-        // source_row are equal.
-        for (std::size_t j = begin; j < end; ++j) row_valid_[j] = source.get_valid(i, j, row_cells_[j]) ? 1 : 0;
+        // Only the request, and from the raster itself: source_row already has the row shift and
+        // factor applied, and expand() applies those of the columns.
+        expand<T>(VirtualRow<T>{raster_, source_row}, begin, end, col_shift_, col_factor_, put);
     }
     // Nodata is already folded into row_valid_, so the span reports no nodata test.
     return RowSpan<T>{begin, end, row_cells_.data() + begin, row_valid_.data() + begin, nodata_, false};
@@ -98,6 +127,30 @@
 
 template <typename T>
 void RowReader<T>::read_doubles(std::size_t row, std::size_t begin, std::size_t end, double* out) {
+    if (mode_ != Mode::in_place) {
+        // Clips as row() does, but needs no buffers: each source cell is converted once and
+        // written over the columns it holds.
+        const std::size_t b = std::min(std::max(begin, lo_), end);
+        const std::size_t e = std::max(b, std::min(end, hi_));
+        const std::size_t r = source_row(row);
+        if (b == e || r >= rows_) {
+            std::fill_n(out, end - begin, NaN);
+            return;
+        }
+        const auto put = [&](std::size_t j, std::size_t n, T v, bool valid) {
+            std::fill_n(out + (j - begin), n, valid ? static_cast<double>(v) : NaN);
+        };
+        std::fill_n(out, b - begin, NaN);
+        if (mode_ == Mode::repeated) {
+            const std::int8_t* mask = mask_ ? mask_ + r * mask_pitch_ : nullptr;
+            const RowSpan<T> source{0, raster_.cols(), cells_ + r * pitch_, mask, nodata_, has_nodata_};
+            expand<T>(source, b, e, col_shift_, col_factor_, put);
+        } else {
+            expand<T>(VirtualRow<T>{raster_, r}, b, e, col_shift_, col_factor_, put);
+        }
+        std::fill_n(out + (e - begin), end - e, NaN);
+        return;
+    }
     const RowSpan<T> span = this->row(row, begin, end);
     // Columns before and after the span have no cell, or the whole row has none.
     const std::size_t before = span.size() == 0 ? end - begin : span.begin - begin;
